The tests for failing saves only change one integer, key "a", while the file cannot be written. They do not show that a deleted key, or deleting everything, survives a failed save and reaches the file once saving works again, nor that newer changes win over older failed ones. They also do not check what a background save reports through its tickets and save listener while commits fail. Please cover both, for a file held by another process and for a full disk, with the deletions checked for direct and background saves. A player's reset progress must not come back.

FailingSavesKeepTheirChangesAndAreToldOncePerIncident is the test that makes a working store fail and then recover. It does so in two ways, with another process holding the file and with a full disk, and it runs each way with direct saves and with background saves. During the incident it sets "a" to 2, 3 and 4, each save fails, and after the incident the row in the file has to read "4".

That pins down one kind of change only: the same key overwritten with a newer integer. A store that carried failed values over but forgot failed deletions would still pass these lines, because no key is deleted between the start and the end of an incident. The header of PlayerPrefs promises more. It says that a failed Save keeps its changes pending, and that in the background the failed changes go under anything newer into the next commit. Deletions are changes too, and they are the ones where order matters most.

The visible effect of a mistake there would be unpleasant. A player resets the progress while the disk is full, the reset appears to work because reads come from the cache, and on the next start the old values are back. So I want a test that looks at the file itself after recovery, through ReadRow, and not at the cache alone.

The second gap concerns tickets. In the background, Save hands its changes over, lastSaveTicket names that hand-over, and savedTicket together with the save listener tells which one is on disk. The present test checks the outcome of each save and the log lines, but not what the store says about its tickets. Code that relies on the listener to treat something as durable would be misled if a failed commit were announced, and these checks would not notice.

Both new tests need the same two incidents as the present one, and those sit in a table local to its body. Copying the table twice would leave three versions of the lock and full-disk setup to keep in step. I therefore move it to the top of the anonymous namespace as INCIDENTS, with the struct Incident holding the description and the start function. The two entries behave as they do now: the lock is still shared with the returned function and checked as held, and the full-disk entry still sets Fault::DiskFull and later Fault::None.

The same goes for the small save lambda. In the background the return value of Save says only that the changes were handed over and whether a commit is known to have failed since the last one that worked, so the outcome has to come from WaitForSaves. I turn that lambda into a function, SaveAndWait, which takes the store, and the existing test calls it wherever it called save(). Its checks, their order and the values it sets stay as they are, so it demands what it demanded before.

The deletion test starts with "gone", "again" and "other" saved as 1. During the incident it deletes "gone" and "again" and the save fails. It then sets "again" to 2 and the next save fails too. After recovery one save has to leave no row for "gone", the text "2" for "again" and the text "1" for "other". ReadRow returns kind -1 when there is no row, which gives a clear check for absence that cannot be confused with an empty value.

To see the difference concretely, imagine a store that keeps failed values but drops failed deletions. The present test sets "a" to 4 last and reads "4", so it passes. In the new test the same store leaves "gone" in the file with its old text "1" and kind 0, where -1 is expected, so the check fails. A store that puts the older batch on top of the newer one would delete "again" instead of leaving 2, and that check fails as well.

Deleting everything deserves its own round, because it interacts with earlier failed changes in the opposite direction. I start the incident again, set "early" to 3 and let that save fail, call DeleteAll and let that fail, then set "late" to 4 and let that fail. After recovery "again", "other" and "early" must all be absent and "late" must read "4". The "early" key matters here: it never reached the file, so it could only appear if a pending value outlived the DeleteAll that followed it.

I considered putting these steps into the existing test instead. That test also counts log lines per incident and the microseconds slept during exactly three saves, so more saves inside it would blur what those numbers stand for. Separate tests keep each failure readable, and the trace text still names the incident and whether saving happens in the background.

For the tickets, only the background makes sense, since that is where changes are handed over. One good save comes first, and savedTicket must equal lastSaveTicket, which I keep as good. Three failing saves follow with "a" at 2, 3 and 4, and after each one savedTicket must still be good. Then "a" becomes 5 after the incident ends, the save works, and savedTicket must have caught up with lastSaveTicket.

The listener has to have heard exactly two tickets by then: good and the last one. I compare with lastSaveTicket rather than a fixed number, because the promise worth testing is which tickets are announced, not how they are numbered. I also set a new value before the final save, so the test does not depend on whether a Save that only retries older changes gets a ticket of its own.

The listener runs on the save thread, so the vector it fills needs some care. The header says that the listener is called before savedTicket moves to the ticket, and savedTicket is atomic. The test reads the vector only after it has seen savedTicket at the last ticket, so the writes are complete and ordered before the read, and no mutex is needed. The vector is declared before the store so that it outlives the save thread, and the listener is set before background saving is switched on, as the header asks.

For the includes, the vector and the ticket type call for vector and cstdint. The lock entry already uses std::make_shared, so I include memory alongside them instead of relying on another header for it. No production code has to change, because the new checks state what the PlayerPrefs header already documents. If one of them fails, I would look at how the store merges failed batches before questioning the test.

@@ -2,9 +2,12 @@
 // log says so once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/PlayerPrefs.h"
 #include "support/FolderFaults.h"
@@ -22,6 +25,37 @@
 namespace {
 
 using Fault = FolderFaults::Fault;
+
+// A way for the saves of a working store to fail for a while.
+struct Incident {
+    const char* what;
+    // Begins the fault when called and returns the function that ends it, so a test can cause the
+    // same incident twice.
+    std::function<std::function<void()>(const std::string& file, FolderFaults& faults)> start;
+};
+
+const Incident INCIDENTS[] = {
+    {"another process holds the file",
+     [](const std::string& file, FolderFaults&) {
+         // The returned function shares ownership of the lock, which keeps it held after this
+         // lambda returns and until Release is called.
+         auto lock = std::make_shared<support::HeldWriteLock>(file);
+         EXPECT_TRUE(lock->held);
+         return [lock] { lock->Release(); };
+     }},
+    {"the disk is full",
+     [](const std::string&, FolderFaults& faults) {
+         faults.Set(Fault::DiskFull);
+         return [&faults] { faults.Set(Fault::None); };
+     }},
+};
+
+// Saves and returns whether the changes are on disk. In the background a Save hands over; the
+// outcome is known once the save thread is done.
+bool SaveAndWait(PlayerPrefs& p) {
+    const bool handed = p.Save();
+    return p.isSavingInBackground() ? p.WaitForSaves() : handed;
+}
 
 // Each comparison adds 0 or 1: a line counts when it has the given type and holds the text
 // anywhere in its message.
@@ -135,27 +169,7 @@
 }
 
 TEST(PlayerPrefsFaults, FailingSavesKeepTheirChangesAndAreToldOncePerIncident) {
-    struct Case {
-        const char* what;
-        // Each case begins its fault when called and returns the function that ends it, so the
-        // loop below can cause the same incident twice.
-        std::function<std::function<void()>(const std::string& file, FolderFaults& faults)> start;  // returns the end
-    } cases[] = {
-        {"another process holds the file",
-         [](const std::string& file, FolderFaults&) {
-             // The returned function shares ownership of the lock, which keeps it held after this
-             // lambda returns and until Release is called.
-             auto lock = std::make_shared<support::HeldWriteLock>(file);
-             EXPECT_TRUE(lock->held);
-             return [lock] { lock->Release(); };
-         }},
-        {"the disk is full",
-         [](const std::string&, FolderFaults& faults) {
-             faults.Set(Fault::DiskFull);
-             return [&faults] { faults.Set(Fault::None); };
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const Incident& c : INCIDENTS) {
         for (const bool background : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (background ? ", saving in the background" : ""));
             TempFolder dir;
@@ -164,15 +178,10 @@
             PlayerPrefs p;
             ASSERT_TRUE(p.OpenFile(file));
             p.SetBackgroundSaves(background);
-            // In the background a Save hands over; the outcome is known once the save thread is done.
-            auto save = [&p] {
-                const bool handed = p.Save();
-                return p.isSavingInBackground() ? p.WaitForSaves() : handed;
-            };
             // One good save comes first, so the failures below begin from a store known to work,
             // and this save leaves nothing in the log capture.
             p.SetInt("a", 1);
-            ASSERT_TRUE(save());
+            ASSERT_TRUE(SaveAndWait(p));
 
             LogCapture log;
             std::function<void()> end = c.start(file, faults);
@@ -181,7 +190,7 @@
             prefs_test::SleepCounter sleeps;
             for (int i = 2; i <= 4; ++i) {
                 p.SetInt("a", i);
-                EXPECT_FALSE(save());
+                EXPECT_FALSE(SaveAndWait(p));
                 EXPECT_EQ(p.GetInt("a"), i) << "reads see the cache";
             }
             // A save runs inside a frame: it gives up at once rather than wait for the file.
@@ -192,7 +201,7 @@
             end();
             // No value is set before this save: the 4 left over from the failed ones is what has
             // to reach the file.
-            EXPECT_TRUE(save());
+            EXPECT_TRUE(SaveAndWait(p));
             EXPECT_FALSE(p.hasUnsavedChanges());
             EXPECT_EQ(CountContaining(log, LogType::Log, "works again"), 1);
             EXPECT_EQ(support::ReadRow(file, "a").text, "4");
@@ -202,7 +211,7 @@
             // The successful save closed the first incident, so this failure counts as a new one
             // and brings the second error line.
             p.SetInt("a", 5);
-            EXPECT_FALSE(save());
+            EXPECT_FALSE(SaveAndWait(p));
             EXPECT_EQ(log.Count(LogType::Error), 2);
             // The fault is lifted before the store closes at the end of the loop body.
             end();
@@ -210,4 +219,81 @@
     }
 }
 
+// Deleting is a change too: what a failed save was to take out of the file goes with the save that
+// works, and whatever came later goes on top.
+TEST(PlayerPrefsFaults, DeletionsInFailingSavesReachTheFileUnderNewerChanges) {
+    for (const Incident& c : INCIDENTS) {
+        for (const bool background : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (background ? ", saving in the background" : ""));
+            TempFolder dir;
+            const std::string file = dir / PlayerPrefs::FILE_NAME;
+            FolderFaults faults(dir.path);
+            PlayerPrefs p;
+            ASSERT_TRUE(p.OpenFile(file));
+            p.SetBackgroundSaves(background);
+            for (const char* key : {"gone", "again", "other"}) p.SetInt(key, 1);
+            ASSERT_TRUE(SaveAndWait(p));
+
+            std::function<void()> end = c.start(file, faults);
+            p.DeleteKey("gone");
+            p.DeleteKey("again");
+            EXPECT_FALSE(SaveAndWait(p));
+            // Set anew once its deletion has failed: the newer value has to win.
+            p.SetInt("again", 2);
+            EXPECT_FALSE(SaveAndWait(p));
+            end();
+            EXPECT_TRUE(SaveAndWait(p));
+            EXPECT_EQ(support::ReadRow(file, "gone").kind, -1);
+            EXPECT_EQ(support::ReadRow(file, "again").text, "2");
+            EXPECT_EQ(support::ReadRow(file, "other").text, "1");
+
+            // Deleting everything also takes back a value that an earlier failed save was to write.
+            end = c.start(file, faults);
+            p.SetInt("early", 3);
+            EXPECT_FALSE(SaveAndWait(p));
+            p.DeleteAll();
+            EXPECT_FALSE(SaveAndWait(p));
+            p.SetInt("late", 4);
+            EXPECT_FALSE(SaveAndWait(p));
+            end();
+            EXPECT_TRUE(SaveAndWait(p));
+            for (const char* key : {"again", "other", "early"}) EXPECT_EQ(support::ReadRow(file, key).kind, -1) << key;
+            EXPECT_EQ(support::ReadRow(file, "late").text, "4");
+        }
+    }
+}
+
+// A ticket is told as saved once its changes are on disk, not when a commit was merely tried.
+TEST(PlayerPrefsFaults, TicketsOfFailedSavesWaitForACommitThatLands) {
+    for (const Incident& c : INCIDENTS) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        const std::string file = dir / PlayerPrefs::FILE_NAME;
+        FolderFaults faults(dir.path);
+        // Filled on the save thread, so it outlives the store and is read only once savedTicket has
+        // reached the last ticket.
+        std::vector<uint64_t> heard;
+        PlayerPrefs p;
+        ASSERT_TRUE(p.OpenFile(file));
+        p.SetSaveListener([&heard](uint64_t ticket) { heard.push_back(ticket); });
+        p.SetBackgroundSaves(true);
+        p.SetInt("a", 1);
+        ASSERT_TRUE(SaveAndWait(p));
+        const uint64_t good = p.lastSaveTicket();
+        EXPECT_EQ(p.savedTicket(), good);
+
+        const std::function<void()> end = c.start(file, faults);
+        for (int i = 2; i <= 4; ++i) {
+            p.SetInt("a", i);
+            EXPECT_FALSE(SaveAndWait(p));
+            EXPECT_EQ(p.savedTicket(), good) << "no commit has landed since";
+        }
+        end();
+        p.SetInt("a", 5);
+        EXPECT_TRUE(SaveAndWait(p));
+        ASSERT_EQ(p.savedTicket(), p.lastSaveTicket());
+        EXPECT_EQ(heard, (std::vector<uint64_t>{good, p.lastSaveTicket()}));
+    }
+}
+
 }  // namespace
